The tests for database statements that this module answers itself do not check which monitor hears an answer. The result is compared by code and text, and a single monitor does all the asking, so an answer delivered to the wrong monitor would go unnoticed. Please cover several monitors asking in turn under the same result codes, with each answer heard once, in the order asked, by the monitor that asked and no other. The two existing tests of local answers at the device should also check who heard each event. Screens depend on this routing.

Two tests follow a locally answered statement all the way to the device. One sends a statement with code 3001 and then queues an event 3002; the other sends a thousand statements with codes from 3000 upwards. Both install a `before_device_event` hook that notes what is heard, and both set `dispatch_smdb_result` to `DispatchSMDBResult` so that the answer arrives as a result event with a payload.

The weakness is in what the hook notes. The engine passes it the device that is about to hear the event, but both lambdas leave that parameter unnamed and store only the code and the payload. The recorded list therefore shows that something heard answer 3027, and it cannot show which device that was.

In the thousand-statement test this is hidden further by the set-up. The loop creates the monitor rows 0 to 9 except 5, which the set-up has already added, but these are only records for the statements to read. Every statement is sent from `device_`, and the test makes no other device. With one asker and no address in the record, routing is simply not part of what the test can detect.

Take statement 27 as an example. It carries code 3027 and asks for index 27 % 10, so the present checks expect 3027 and the text "7 ". If the answer went to some other device, the hook would store exactly the same pair and the test would pass. With the device's address recorded, the expected entry is (5, 3027, "7 "), and a delivery to monitor 6 gives (6, 3027, "7 "), which fails.

The remote path already has a test named for this property, `TenThousandRemoteAnswersEachReachOnlyTheirMonitor`. Local answers take another way in: they come off the local result queue and go through the dispatch hook. A passing remote storm therefore says little about whether the local hand-over fills in the right destination, and I want a counterpart for the local path.

I first make the recording shared. The two hooks differ only in their code filter, and a third test would need the same static list, the same clearing and the same dispatch hook again. One function in the machine fixture, `RecordHeardEvents`, does all of it and stores a tuple of address, code and payload. A tuple compares as a whole and googletest prints its members on a failure, so it needs no comparison or printing code of its own, only the `<tuple>` header.

The list has to stay static. The hook is a plain function pointer in `EngineHooks`, so a lambda that captures `this` cannot be assigned to it. A static inline member of the fixture keeps the reason in one place, and clearing it when recording starts stops entries from an earlier test from leaking into the next one. The hook still returns false, which keeps the events from the machines, so the tests still observe delivery without triggering further actions.

The filter becomes 3000 to 3999 for everyone. For the ordering test that is wider than the present check for 3001 or 3002. It makes the test slightly stricter, because an unexpected event elsewhere in that range would now appear in the list and break the comparison. The thousand-statement test already uses this range on the same kind of device and counts exactly one entry per statement, so I expect no stray entries.

The new test uses eight monitors, 0 to 7. Monitor 5 is the fixture's own device, and the other seven are instantiated from the same definition with a record each. Their start-up events run and the outgoing messages are drained before recording begins, so the list starts with the statements alone. Then come 100 rounds in which every monitor asks once, and nothing is dispatched until all 800 statements are in. That is below the thousand local results that the existing storm already queues in one go.

The choice of codes matters most here. If every statement had its own code, the code would identify the asker and the test would be easier than real use, where monitors of one kind probably ask with the same result code. So all eight monitors share one code within a round, 3000 plus the round number. Only the requester's address separates their answers, and that is the field I want to pin down.

The payload needs care too. If each monitor asked for its own index, the text would repeat the address, and a mix-up between the two would be harder to read. Each monitor therefore asks for the index of the next one, with monitor 7 asking for 0. In round 2 at step 3, the asker is (3 * 3 + 2) % 8 = 3, the code is 3002 and the answer is "4 ", so the expected entry is (3, 3002, "4 "). Step 0 of the same round gives (2, 3002, "3 "), which differs only in address and text.

The factor 3 shares no divisor with 8, so each round covers all eight monitors exactly once, and the round number shifts the starting point. Comparing the complete list with the expected one then settles several questions together. A lost answer or a repeated one changes the length, a swapped order changes the sequence, and a misrouted answer changes an address. If every monitor heard every answer, the list would hold 6400 entries instead of 800.

I considered adding more monitors to the existing thousand-statement test instead. That test has a clear subject, which is one device receiving a long run in order with ten different answers, and mixing in several askers would blur what a failure means. It keeps its loop and its count, and its two comparisons per answer become one comparison of the whole entry, which still covers the code and the text and now also the address. The ordering test likewise expects 3002 before 3001, both at monitor 5.

Nothing that is checked today gets weaker. The checks that no event is heard before `RunQueuedEvents` stay in both tests, and the new test has the same one, so an answer given inside the asking call would still be caught. The expectations rest on the engine matching events by address, which the remote storm already relies on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/db_server.h"
@@ -623,6 +624,24 @@
       if (q.header.msgtype == MSG_SMDB_QUERY) statements->push_back(RecordOf(q).text);
     }
   }
+  // One event as a device is about to hear it: the device's address, the event's code and its
+  // payload, empty when it has none.
+  using Heard = std::tuple<int, int, std::string>;
+  // From here on, lists in heard_ the events 3000 to 3999 of every device, in the order heard, and
+  // keeps all events from the machines. Local results go through DispatchSMDBResult, so they
+  // arrive at the device as result events carrying the answer as payload.
+  void RecordHeardEvents() {
+    heard_.clear();
+    GetEngineHooks().before_device_event = [](Device* device, const EVTMSG* e) {
+      if (e->type >= 3000 && e->type < 4000)
+        heard_.emplace_back(device->address, e->type, CurrentPayload != nullptr ? CurrentPayload : "");
+      return false;
+    };
+    GetEngineHooks().dispatch_smdb_result = DispatchSMDBResult;
+  }
+  // Static, because the capture-free hook lambda can reach it only that way; RecordHeardEvents
+  // clears it because it survives from one test to the next.
+  static inline std::vector<Heard> heard_;
   Device* device_ = nullptr;
 };
 
@@ -960,18 +979,7 @@
 // device only after the asking actions have finished, behind the events
 // they queued, with the answer as its payload.
 TEST_F(PairedMachinesTest, ALocalAnswerArrivesAfterTheAskingActionsAndTheEventsTheyQueued) {
-  // Static, because the capture-free hook lambda can reach it only that way; it is cleared because
-  // it survives from one test to the next.
-  static std::vector<std::pair<int, std::string>> heard;
-  heard.clear();
-  GetEngineHooks().before_device_event = [](Device*, const EVTMSG* e) {
-    if (e->type == 3001 || e->type == 3002)
-      heard.emplace_back(e->type, CurrentPayload != nullptr ? CurrentPayload : "");
-    return false;
-  };
-  // Sends local results through DispatchSMDBResult, so they arrive at the device as result events
-  // carrying the answer as payload.
-  GetEngineHooks().dispatch_smdb_result = DispatchSMDBResult;
+  RecordHeardEvents();
   ASSERT_EQ(SendSMDBQuery(device_, 79, 3001, "select index from monitor where index = %d", kMonitor), 0);
   EVTMSG queued{};
   queued.type = 3002;
@@ -980,12 +988,12 @@
   queued.dst_line = kMonitorPort;
   queued.dst_address = kMonitor;
   ASSERT_EQ(QueueLocalEvent(&queued), 0);
-  EXPECT_TRUE(heard.empty()) << "nothing is answered inside the asking action";
+  EXPECT_TRUE(heard_.empty()) << "nothing is answered inside the asking action";
   RunQueuedEvents();
   // The event queued after the statement is heard first. The 3001 result follows with the answer
   // "5 ".
-  const std::vector<std::pair<int, std::string>> expected = {{3002, ""}, {3001, "5 "}};
-  EXPECT_EQ(heard, expected);
+  const std::vector<Heard> expected = {{kMonitor, 3002, ""}, {kMonitor, 3001, "5 "}};
+  EXPECT_EQ(heard_, expected);
 }
 }  // namespace
 
@@ -1014,13 +1022,7 @@
 // The same storm up to the device: the thousand answers arrive as result
 // events, in the order asked, each with its own answer.
 TEST_F(PairedMachinesTest, AThousandLocalQueriesInOnePassReachTheDeviceInOrder) {
-  static std::vector<std::pair<int, std::string>> heard;
-  heard.clear();
-  GetEngineHooks().before_device_event = [](Device*, const EVTMSG* e) {
-    if (e->type >= 3000 && e->type < 4000) heard.emplace_back(e->type, CurrentPayload != nullptr ? CurrentPayload : "");
-    return false;
-  };
-  GetEngineHooks().dispatch_smdb_result = DispatchSMDBResult;
+  RecordHeardEvents();
   // Monitors 0 to 9 exist, so the query for i % 10 returns that index; monitor 5 already exists
   // from the set-up.
   for (int m = 0; m < 10; ++m) {
@@ -1030,15 +1032,53 @@
   for (int i = 0; i < kQueries; ++i) {
     ASSERT_EQ(SendSMDBQuery(device_, 79, 3000 + i, "select index from monitor where index = %d", i % 10), 0);
   }
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard_.empty());
   RunQueuedEvents();
-  ASSERT_EQ(heard.size(), static_cast<size_t>(kQueries));
+  ASSERT_EQ(heard_.size(), static_cast<size_t>(kQueries));
   for (int i = 0; i < kQueries; ++i) {
-    ASSERT_EQ(heard[i].first, 3000 + i);
-    // Answer i must carry index i % 10; a result paired with another query's payload would fail
-    // here.
-    ASSERT_EQ(heard[i].second, std::to_string(i % 10) + " ") << i;
-  }
+    // Answer i must reach monitor 5 and carry index i % 10; a result paired with another query's
+    // payload would fail here.
+    ASSERT_EQ(heard_[i], Heard(kMonitor, 3000 + i, std::to_string(i % 10) + " ")) << i;
+  }
+}
+
+// Eight monitors ask in turn before any answer is dispatched: each answer is
+// heard once, in the order asked, by the monitor that asked and no other.
+TEST_F(PairedMachinesTest, LocalAnswersOfEightMonitorsEachReachOnlyTheMonitorThatAsked) {
+  constexpr int kMonitors = 8;
+  constexpr int kRounds = 100;
+  const DeviceDef* def = GetDeviceDefByType(Type());
+  ASSERT_NE(def, nullptr);
+  // Monitor 5 is the set-up's device; the other seven are made the same way, each with its record.
+  std::vector<Device*> devices;
+  for (int d = 0; d < kMonitors; ++d) {
+    if (d == kMonitor) {
+      devices.push_back(device_);
+      continue;
+    }
+    AddMonitor(d, 3, kMasterModule, kMasterIndex);
+    devices.push_back(InstantiateDevice(def, 79, 79, kMonitorPort, d, kMonitorPort, d, 0));
+    ASSERT_NE(devices.back(), nullptr);
+  }
+  // The start-up events and what they send are over before the recording starts.
+  RunQueuedEvents();
+  Remote();
+  RecordHeardEvents();
+  std::vector<Heard> expected;
+  for (int r = 0; r < kRounds; ++r) {
+    for (int k = 0; k < kMonitors; ++k) {
+      // 3 and 8 share no factor, so every monitor asks exactly once per round. All use the round's
+      // code, which leaves only the requester's address to tell their answers apart.
+      const int d = (k * 3 + r) % kMonitors;
+      // Each asks for the next monitor's index, so the answer's text is never the asker's address.
+      const int asked = (d + 1) % kMonitors;
+      ASSERT_EQ(SendSMDBQuery(devices[d], 79, 3000 + r, "select index from monitor where index = %d", asked), 0);
+      expected.emplace_back(d, 3000 + r, std::to_string(asked) + " ");
+    }
+  }
+  EXPECT_TRUE(heard_.empty());
+  RunQueuedEvents();
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(PairedTest, TenThousandRemoteAnswersEachReachOnlyTheirMonitor) {
